The mask framing tests promise that the picture stays in the middle of the frame, but they would accept one that does not. The parameterised test looks for white around the centre and black at two corners, so a picture that is shifted within the band or stretched into it still passes. The ordinary-size test checks only the frame's width and height. Make both tests fail when the picture is off centre or has the wrong thickness across the band, and make the parameterised test also check that the picture reaches both ends of the frame. Allow for pixel rounding.

The parameterised test makes three checks about where things lie in the frame: `WhiteNear` at `w / 2, h / 2`, and black at `(0, 0)` and at `(w - 1, h - 1)`. The comment above them says that the picture lies across the middle, but these checks only establish that some white lies around the centre point and that two corners are black. `APictureOfOrdinarySizeIsFramedAtItsOwnScale` is weaker still, because it compares the width and height of the frame and never looks at a pixel.

Take a 400 x 100 picture. With the canvas proportions of 877 to 618 its frame is 400 x 282, and the picture belongs in rows 91 to 190. If the framing put it in rows 50 to 149 instead, row 141 would still be white and both corners would still be black, so the present checks pass. If the framing stretched it to 200 rows, from 41 to 240, they pass as well. Both are failures that this test exists to catch, since a mask that is shifted or distorted puts the words in the wrong place.

The missing information is the extent of the white across the band. I want to walk one line through the middle of the frame, from edge to edge, and count the pixels before the first white one, the white pixels, and the pixels after the last white one. The shifted picture then gives 50, 100 and 132, and the stretched one gives 41, 200 and 41. The correct one gives 91, 100 and 91. Comparing the two margins catches the shift, and comparing the white count with the expected thickness catches the stretch.

More fixed sample points, such as one just inside and one just outside the expected picture, would be an alternative. They would need the rounded position of the picture for each case, which means repeating the framing arithmetic in the test. The counts need only the frame's real size and the size of the source picture. They also say more on failure, because the numbers show how far off the picture is. If there is a black gap inside the picture, the white count falls short by the size of the gap, so a gap wider than the tolerance is noticed too.

The direction of the walk depends on the picture. When it is wider in proportion than the canvas, the band is above and below, so the walk goes down the middle column; otherwise it goes along the middle row. The scale comes from the side that the picture fills: `w / c.width` in the first case and `h / c.height` in the second. This relies on the picture really filling that side, so I also check for white near both ends of it, again with `WhiteNear` to allow for a pixel of rounding.

The tolerances need care, because a thin strip is scaled down. The comment on `WhiteNear` says that such a strip may be a single pixel wide and centred to the nearest pixel either way. A single white pixel one place beyond `w / 2` in a frame of even width gives margins that differ by 3, so the parameterised test has to accept a difference of 3. For the thickness I allow 2 pixels: a 32808 x 28 strip in a frame 9759 pixels wide should be about 8.3 rows thick, and the rounding may go either way. Neither allowance lets the shifted or the stretched 400 x 100 picture through.

At ordinary size nothing is scaled, so the thickness can be exact. The 300 x 120 picture in a 300 x 211 frame has to show 120 white rows, and the 91 rows left over split into 45 and 46, so the margins may differ by 1. The 100 x 400 picture in a 568 x 400 frame has to show 100 white columns with 234 on either side. Today a picture pushed against the top of the first frame would pass, because only 300 and 211 are compared.

The existing checks for the centre, the corners, the frame's area and its proportions all stay as they are. The new expectations follow from what `Masks.h` says of the framing: the mask is padded with black to the canvas proportions, and the ANSI framing centres the picture. I expect the program to meet them as it stands, though how `FitMaskToFrame` rounds a scaled strip still has to be checked against these tolerances.

@@ -40,6 +40,36 @@
     return picture;
 }
 
+// The pixels on the middle line across the band, from one edge of the frame to the other: those
+// before the first white one, the white ones, and those after the last white one.
+struct MiddleLine
+{
+    int before = 0;
+    int white = 0;
+    int after = 0;
+};
+
+// Goes down the middle column, or else along the middle row. A black gap inside the picture
+// makes the white count fall short.
+MiddleLine AcrossTheBand(const Raster& mask, bool down)
+{
+    const int length = down ? mask.Height() : mask.Width();
+    const int middle = (down ? mask.Width() : mask.Height()) / 2;
+    MiddleLine line;
+    for (int i = 0; i < length; ++i) {
+        const ArgbColor pixel = down ? mask.Pixel(middle, i) : mask.Pixel(i, middle);
+        if (pixel == 0xFFFFFFFFu) {
+            ++line.white;
+            line.after = 0;
+        } else if (line.white == 0) {
+            ++line.before;
+        } else {
+            ++line.after;
+        }
+    }
+    return line;
+}
+
 // A strip scaled down may be a single pixel wide, centred to the nearest pixel either way.
 bool WhiteNear(const Raster& mask, int x, int y)
 {
@@ -74,8 +104,16 @@
     // At most the largest frame, give or take the rounding of its sides.
     EXPECT_LE(static_cast<long long>(w) * h, kLargestFrame + kLargestFrame / 100);
     EXPECT_NEAR(static_cast<double>(w) / h, static_cast<double>(kCanvasWidth) / kCanvasHeight, 0.01);
-    // The picture across the middle, the band black at the corners.
+    // The picture across the middle from end to end, as thick as the frame's scale makes it and
+    // with equal margins but for the rounding; the band black at the corners.
+    const bool bandAboveAndBelow = c.width * kCanvasHeight > c.height * kCanvasWidth;
+    const double scale = bandAboveAndBelow ? static_cast<double>(w) / c.width : static_cast<double>(h) / c.height;
+    const MiddleLine line = AcrossTheBand(mask, bandAboveAndBelow);
+    EXPECT_NEAR(line.white, scale * (bandAboveAndBelow ? c.height : c.width), 2.0);
+    EXPECT_NEAR(line.before, line.after, 3);
     EXPECT_TRUE(WhiteNear(mask, w / 2, h / 2));
+    EXPECT_TRUE(WhiteNear(mask, bandAboveAndBelow ? 0 : w / 2, bandAboveAndBelow ? h / 2 : 0));
+    EXPECT_TRUE(WhiteNear(mask, bandAboveAndBelow ? w - 1 : w / 2, bandAboveAndBelow ? h / 2 : h - 1));
     EXPECT_EQ(mask.Pixel(0, 0) & 0x00FFFFFFu, 0u);
     EXPECT_EQ(mask.Pixel(w - 1, h - 1) & 0x00FFFFFFu, 0u);
 }
@@ -87,12 +125,18 @@
     FitMaskToFrame(wide, kCanvasWidth, kCanvasHeight);
     EXPECT_EQ(wide.Width(), 300);
     EXPECT_EQ(wide.Height(), 211); // 300 * 618 / 877 = 211.4
+    const MiddleLine down = AcrossTheBand(wide, true);
+    EXPECT_EQ(down.white, 120);
+    EXPECT_NEAR(down.before, down.after, 1); // 91 rows of band
 
     Raster tall;
     tall.Image() = WhitePicture(100, 400);
     FitMaskToFrame(tall, kCanvasWidth, kCanvasHeight);
     EXPECT_EQ(tall.Width(), 568); // 400 * 877 / 618 = 567.6
     EXPECT_EQ(tall.Height(), 400);
+    const MiddleLine along = AcrossTheBand(tall, false);
+    EXPECT_EQ(along.white, 100);
+    EXPECT_NEAR(along.before, along.after, 1); // 468 columns of band
 }
 
 INSTANTIATE_TEST_SUITE_P(
